The simulator's command line accepts values it does not understand. `--power-cut-op x` runs without a cut, `--card-size-mib 4G` means 4 MiB, and a mistyped `--hw-target` becomes target 0. Very large times and card sizes silently wrap around. When an option is rejected, the user often cannot tell which one was wrong.

Numeric options should accept only plain decimal numbers within their range, so signs, units and trailing text are refused. Every rejected command line should get a message on standard error naming the problem. Well-formed command lines must behave as before.

The numeric options in `parse` all rely on `strtoull`, `strtoul` or `atoi`, and none of those calls passes an end pointer or checks for errors. Text without leading digits therefore reads as 0, and text that starts with digits is cut off at the first other character. The range checks that do exist, such as the one for `--flash-size-kib`, look at the number only after this has happened.

What makes this worse than untidy is that 0 is a meaningful value for several of these options. `PowerCut` defines an `at_operation` of 0 as no cut by count. With the present lines, `--power-cut-op x` stores 0, so a run meant to show how the firmware survives a power cut completes normally and looks like a success. Under the new lines the same argument stops the program with "--power-cut-op takes a whole number, not 'x'".

Some mistakes also outlast the run. `--hw-target` fills in an identity block that is provisioned only while it is blank, and OTP bytes can be programmed once. A mistyped target turns into 0 today, and with a state folder that 0 stays there. The card size has a similar effect: `--card-size-mib 4G` becomes 4 shifted left by 20 bits, or 4194304 bytes, where the user probably wanted 4096 MiB.

The arithmetic after the conversion has its own gap. `--stop-after-ms 18446744073710` is a valid 64-bit number, but multiplied by 1000000 it exceeds 64 bits and wraps to 448384 ns, so the run would stop after less than half a millisecond. The largest value that survives the multiplication is 18446744073709. The shift by 20 for the card size loses high bits in the same way, so both options need a limit on the number before it is scaled.

The second half of the problem is silence. A missing value, an unknown cable, an unknown card kind, a number out of range and an unknown option all end in a bare `return false`. The caller can then at best print general help, and on a command line with ten options the user has to find the bad one by eye. `UartOptions::add` is the exception, because it already explains itself on standard error before it returns false.

I follow that example: the code that detects a problem reports it, and the result stays a plain `bool`. `refuse` prints one line and returns false, so a branch can report and leave in a single statement. The alternative is to collect an error string and hand it back to the caller, but that would add a parameter and still leave the `--uart` messages travelling by another route.

For the conversion I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a minus sign, which it applies by wrapping, so I would need extra checks to forbid both. `from_chars` into a `uint64_t` accepts only digits, does not depend on the locale, and reports overflow separately from text that is not a number. After it, `parse_number` needs just two tests: whether the whole text was consumed, and whether the result is within the limit.

The order of those two tests matters for the message. On overflow `from_chars` still moves its pointer past all the digits, so a digit string too long for 64 bits reaches the second test and is reported as too large. The same string with a letter at the end fails the first test and is reported as not a whole number. An empty argument gives `invalid_argument`, so it is refused instead of counting as 0.

The limits that exist today stay: 0xFFFF for the flash size word, 100 for the battery percentage and 0xFF for the hardware target. `--power-cut-op` may use the full 64-bit range, and a literal 0 is still accepted there. `--max-resets` is stored in an `int`, so its limit is `INT_MAX`. A negative reset count, which `atoi` lets through today, is now refused.

Both time options share the `milliseconds` lambda, which keeps the limit beside the multiplication it protects. `--battery` cannot use the `number` lambda because its value may also be the word `none`. It therefore reads the value first, handles `none` as before, and passes anything else to `parse_number`.

The USB cable and the card kind are chains of string comparisons, and a helpful message would have to repeat their words in yet another place. `parse_choice` takes the words and their meanings as one list, compares in that order and builds the message from the same list. `--usb usb3` then answers "--usb takes none|typec|pd, not 'usb3'", and a word added to the list later appears in the message without further work. The accepted words and the enumerators they select do not change.

The last check in `parse` deserves a message too, because it is the least obvious refusal. A card kind or size creates the card options, and without an image path the command line is rejected, even though each option is fine by itself. The new text says that the card has no image and names `--card` and `--card-image`. I do not mention the state folder there, because its card is filled in only when no card options exist yet, so it would not help a user who has already given a kind.

There is a compatibility cost. `--battery 80%` and a number with a leading plus sign happen to give the intended value today, and both are refused from now on. I accept this because a rule that tolerates some trailing characters would have to decide which units are harmless, and `4G` shows how that goes wrong. Scripts that pass plain digits within the limits get the same settings as before, but it still has to be checked whether any script relies on the looser forms.

A test should run the program with bad arguments and check both the failure and the option named on standard error. Useful cases are `x`, an empty string, `-1` and `5s` for a numeric option, 18446744073709 against 18446744073710 for `--stop-after-ms`, 100 against 101 for `--battery`, and 255 against 256 for `--hw-target`. It should also cover an option at the end of the line without its value, an unknown option, and `--card-kind sdhc` on its own. On the accepting side, each cable and card word should still select its enumerator, and a `--power-cut-op` of 0 should still mean no cut.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/devices.h"
@@ -89,18 +93,73 @@
     return *options.devices.card;
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Says what is wrong with the command line, above the usage text. Always
+// false, so that a reader of options can return it.
+bool refuse(const std::string& complaint) {
+    fprintf(stderr, "r48_simulator: %s\n", complaint.c_str());
+    return false;
+}
+
+// The whole of `text` as a decimal number from 0 to `limit`. A sign, a unit or
+// anything else beside the digits is refused: half a value is not what was meant.
+bool parse_number(const std::string& option, const std::string& text, uint64_t limit, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if(result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return refuse(option + " takes a whole number, not '" + text + "'");
+    }
+    if(result.ec == std::errc::result_out_of_range || parsed > limit) {
+        return refuse(option + " takes at most " + std::to_string(limit) + ", not " + text);
+    }
+    number = parsed;
+    return true;
+}
+
+// One of the words an option knows, and what it stands for.
+template<typename T>
+bool parse_choice(const std::string& option, const std::string& text,
+                  std::initializer_list<std::pair<const char*, T>> choices, T& chosen) {
+    std::string words;
+    for(const auto& [word, meaning] : choices) {
+        if(text == word) {
+            chosen = meaning;
+            return true;
+        }
+        if(!words.empty()) words += "|";
+        words += word;
+    }
+    return refuse(option + " takes " + words + ", not '" + text + "'");
+}
+
+// False when the command line cannot be used; standard error then says why.
 bool parse(int argc, char** argv, Options& options) {
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if(i + 1 < argc) return argv[++i];
+            refuse(arg + " needs a value");
+            return nullptr;
+        };
+        auto number = [&](uint64_t limit, uint64_t& out) {
+            const char* v = value();
+            return v && parse_number(arg, v, limit, out);
+        };
+        // A device time given in ms, kept in ns.
+        auto milliseconds = [&](uint64_t& ns) {
+            uint64_t ms = 0;
+            if(!number(UINT64_MAX / kNsPerMs, ms)) return false;
+            ns = ms * kNsPerMs;
+            return true;
+        };
         if(arg == "--real-time") {
             options.board.time_mode = sim::TimeMode::Real;
         } else if(arg == "--virtual-time") {
             options.board.time_mode = sim::TimeMode::Virtual;
         } else if(arg == "--stop-after-ms") {
-            const char* v = value();
-            if(!v) return false;
-            options.board.stop_after_ns = strtoull(v, nullptr, 10) * 1000000ULL;
+            if(!milliseconds(options.board.stop_after_ns)) return false;
         } else if(arg == "--state-dir") {
             const char* v = value();
             if(!v) return false;
@@ -109,22 +168,17 @@
             options.board.debug_flag = true;
         } else if(arg == "--flash-size-kib") {
             // The flash-size word the chip reports (0 or 65535: unknown, 4 MiB assumed).
-            const char* v = value();
-            if(!v) return false;
-            unsigned long kib = strtoul(v, nullptr, 10);
-            if(kib > 0xFFFF) return false;
+            uint64_t kib = 0;
+            if(!number(0xFFFF, kib)) return false;
             host::flash_model_settings().size_word = (uint16_t)kib;
         } else if(arg == "--usb") {
             const char* v = value();
             if(!v) return false;
-            std::string cable = v;
-            if(cable == "none") {
-                options.devices.usb = host::UsbCable::None;
-            } else if(cable == "typec") {
-                options.devices.usb = host::UsbCable::TypeC;
-            } else if(cable == "pd") {
-                options.devices.usb = host::UsbCable::Pd;
-            } else {
+            if(!parse_choice(arg, v,
+                             {{"none", host::UsbCable::None},
+                              {"typec", host::UsbCable::TypeC},
+                              {"pd", host::UsbCable::Pd}},
+                             options.devices.usb)) {
                 return false;
             }
         } else if(arg == "--battery") {
@@ -133,8 +187,8 @@
             if(std::string(v) == "none") {
                 options.devices.battery_present = false;
             } else {
-                unsigned long percent = strtoul(v, nullptr, 10);
-                if(percent > 100) return false;
+                uint64_t percent = 0;
+                if(!parse_number(arg, v, 100, percent)) return false;
                 options.devices.battery_charge = (float)percent / 100.0f;
             }
         } else if(arg == "--card-image") {
@@ -145,34 +199,27 @@
         } else if(arg == "--card-kind") {
             const char* v = value();
             if(!v) return false;
-            const std::string kind = v;
-            if(kind == "sdsc-v1") {
-                card(options).kind = host::SdmmcCardKind::SdscV1;
-            } else if(kind == "sdsc") {
-                card(options).kind = host::SdmmcCardKind::SdscV2;
-            } else if(kind == "sdhc") {
-                card(options).kind = host::SdmmcCardKind::Sdhc;
-            } else if(kind == "mmc-lc") {
-                card(options).kind = host::SdmmcCardKind::MmcLowCapacity;
-            } else if(kind == "mmc") {
-                card(options).kind = host::SdmmcCardKind::MmcHighCapacity;
-            } else {
+            if(!parse_choice(arg, v,
+                             {{"sdsc-v1", host::SdmmcCardKind::SdscV1},
+                              {"sdsc", host::SdmmcCardKind::SdscV2},
+                              {"sdhc", host::SdmmcCardKind::Sdhc},
+                              {"mmc-lc", host::SdmmcCardKind::MmcLowCapacity},
+                              {"mmc", host::SdmmcCardKind::MmcHighCapacity}},
+                             card(options).kind)) {
                 return false;
             }
         } else if(arg == "--card-size-mib") {
-            const char* v = value();
-            if(!v) return false;
-            card(options).capacity = strtoull(v, nullptr, 10) << 20;
+            uint64_t mib = 0;
+            if(!number(UINT64_MAX >> 20, mib)) return false;
+            card(options).capacity = mib << 20;
         } else if(arg == "--no-coprocessor") {
             options.devices.coprocessor = false;
         } else if(arg == "--hw-target") {
             // Provisions the OTP1 identity block (while it is blank) with this
             // hardware target; without it OTP1 stays empty and the build's
             // target applies.
-            const char* v = value();
-            if(!v) return false;
-            unsigned long target = strtoul(v, nullptr, 10);
-            if(target > 0xFF) return false;
+            uint64_t target = 0;
+            if(!number(0xFF, target)) return false;
             host::FlashModelOtp1 otp1;
             memcpy(otp1.hw_model.data(), "R48", 3);
             otp1.hw_version = 1;
@@ -184,15 +231,11 @@
             if(!v || !options.uarts.add(v)) return false;
         } else if(arg == "--power-cut-ms") {
             // The power goes at this device time of the first boot.
-            const char* v = value();
-            if(!v) return false;
-            options.board.power_cut.at_ns = strtoull(v, nullptr, 10) * 1000000ULL;
+            if(!milliseconds(options.board.power_cut.at_ns)) return false;
         } else if(arg == "--power-cut-op") {
             // The power goes in the middle of the N-th operation of the first boot: a flash erase or
             // programming, or a block the card programs.
-            const char* v = value();
-            if(!v) return false;
-            options.board.power_cut.at_operation = strtoull(v, nullptr, 10);
+            if(!number(UINT64_MAX, options.board.power_cut.at_operation)) return false;
         } else if(arg == "--card") {
             const char* v = value();
             if(!v) return false;
@@ -205,11 +248,11 @@
         } else if(arg == "--live") {
             options.live = true;
         } else if(arg == "--max-resets") {
-            const char* v = value();
-            if(!v) return false;
-            options.max_resets = atoi(v);
+            uint64_t resets = 0;
+            if(!number(INT_MAX, resets)) return false;
+            options.max_resets = (int)resets;
         } else {
-            return false;
+            return refuse("unknown option " + arg);
         }
     }
     // The board's own card lives in its state folder.
@@ -218,7 +261,10 @@
         options.make_card = true;
     }
     // A kind or size without an image names no card.
-    return !options.devices.card || !options.devices.card->image_path.empty();
+    if(options.devices.card && options.devices.card->image_path.empty()) {
+        return refuse("the card has no image: name one with --card or --card-image");
+    }
+    return true;
 }
 
 // A new card as the device formats it, where the options name a missing one.
